The 16-pixel menu icons (about, exit, show window and hide window) come out soft. They are the 32-unit drawings shrunk by half, so thin outlines cover less than a pixel and the symbols blur into their surroundings. At 16 pixels and below, the exit icon, the tray window icons and the standalone info, warning and error glyphs should have a simpler, bolder drawing with sharp edges at 16 pixels. Menu icons are seen at that size, so they must be readable there. Larger icons, and glyphs painted into other pictures, should look as they do now.

Canvas scales every drawing from a 32-unit grid to the requested pixel size. At 16 pixels the factor is 0.5, and its own comment spells out the consequence: a 1.0 pen covers half a pixel. Antialiasing is on, so a stroke like that doesn't disappear. It turns into a pale tint spread over whichever pixels it touches. This matters because the skin generator requests the exit, about, show and close icons at exactly 16 pixels.

TrayWindowIcon shows the effect clearly. Its frame is the rectangle from x = 2 with a 1.2 pen, so the left border spans 1.4 to 2.6 units. At 16 pixels that is 0.7 to 1.3 pixels, which gives about 30 percent coverage in each of the first two columns and full coverage in neither. The frame is meant to be near-black, but it comes out as two faint columns.

The arrow in that icon has the same trouble. Its shaft reaches 3 units to either side of x = 16, so it spans 6.5 to 9.5 pixels and leaves a half-covered column on each side. Around it runs a 0.8 pen, only 0.4 pixels wide, which mostly muddies the fill.

In ExitIcon the stem is a 3.0 pen centred on x = 16. At half scale it covers 7.25 to 8.75 pixels, so columns 7 and 8 each get three quarters of the white. The arc leaves a 70-degree opening, and its round caps eat into that. The arc has radius 7.5, so each end sits about 4.3 units from the centre line. Subtracting the cap radius of 1.5 and the stem's half width of 1.5 leaves about 1.3 units, or roughly 0.65 pixels, between stem and arc. That is less than one pixel, so the two run together.

Raising each pen to a minimum of one device pixel is the obvious small fix, but it isn't enough. A one-pixel line centred on a pixel boundary still lands half in each neighbour, and a thicker symbol needs a wider opening around it. It would also alter icons at sizes such as 20 or 24, where nobody needs a different picture. What helps is a second set of coordinates chosen for the small size, with widths and positions settled together.

So I introduce one threshold, kCompactSize, equal to 16. At that size a pixel is exactly two grid units, which gives a simple rule: borders use a 2.0 pen centred on odd coordinates, and filled shapes have their edges on even ones. Everything keeps the 32-unit grid and the existing Canvas, so no second coordinate system appears. Sizes from 17 up fall through to the present drawings.

For the tray window, the compact frame is the rectangle at (1, 3), 30 by 24, with a 2.0 pen. Its left border then covers 0 to 2 units, which is column 0 in full at 16 pixels. The title bar fills y = 4 to 10, exactly three rows. The arrow runs from 12 to 24 with a shaft from 14 to 18, so the shaft is two solid columns, and one row stays free above and below the arrow inside the panel. I drop the arrow's outline there, since at that size it costs more clarity than it adds. The fill colours, green for show and steel for the other, stay as they are.

For the exit icon, a 4.0 pen centred on x = 16 covers 14 to 18, so columns 7 and 8 become fully white. The arc moves to radius 8 around (16, 16) with a 270-degree sweep and flat caps. Its nearest corner is then about 4.24 units from the centre line, against 2 for the stem's edge, which leaves a gap of about 2.24 units, slightly more than one pixel. The rim goes from 1.2 to 2.0 and its rectangle to (1, 1, 30, 30), so the disc reaches the edges of the image. The gradient and the rim colour are kept.

The glyphs need a different entry point. PaintGlyph receives its size in the caller's units and also serves badges, so a small value there doesn't mean a small standalone icon. It could work out the device scale from the painter, but a size 15 badge on a 32-pixel volume is only 15 pixels wide and would switch drawings too. Its glyph units don't match whole pixels either, so the aligned shapes would gain nothing. I make the choice in GlyphIcon, which knows the real pixel size, and leave PaintGlyph's drawing alone.

The compact glyphs live in a helper that expects the Canvas scale. That reverses the present situation in GlyphIcon, which avoids Canvas because PaintGlyph applies size / 32 itself. The helper doesn't scale, so there is no double scaling as long as the two paths stay separate. The comments that say GlyphIcon uses no Canvas have to be limited to sizes above the threshold.

I use plain rectangles for the info and warning symbols. The info dot covers y = 6 to 10 and its bar starts at 12, which leaves one whole pixel row between them. The exclamation mark ends at 20 and its dot begins at 22, for the same reason. Rounded corners on shapes two pixels wide would only bring partial coverage back. The error cross is diagonal, so grid alignment can't sharpen it, and it keeps round caps and a 4.2 pen. Its disc does get the full-pixel rim.

Below 16 pixels the alignment is lost again. At 12 pixels, for instance, a 2.0 pen is 0.75 pixels wide. That is still better than the 0.45 pixels the 1.2 pen gives, so including smaller sizes in the compact drawing is sensible, but I promise sharp edges only at 16 itself.

Callers will notice different pixels in the exit, about, show and close pictures, and that is the purpose. The skin's Warning.png and Error.png are generated at 32, so GlyphIcon still hands them to PaintGlyph. No signature changes. If reference images of the 16-pixel pictures are stored anywhere, they will probably need regenerating, which I would check.

A test should sample pixels rather than compare whole images. In ExitIcon(16), pixels (7, 4) and (8, 4) should be white while (6, 4) stays red. In TrayWindowIcon(16, true), pixel (0, 7) should be the edge colour, where today it is mostly transparent. A glyph test at 16 can check that row 5 of the info icon has no white in columns 7 and 8, since that is the free row between dot and bar. Finally, ExitIcon(17) and GlyphIcon(17, ...) should match their present output, which pins the threshold from the other side.

@@ -1,9 +1,13 @@
 /*
  * Draws the icons in code with QPainter, so one drawing serves any pixel size. Most icon functions
- * build a Canvas, paint on its 32-unit grid and return take(). GlyphIcon and LogoIcon open a plain
- * painter instead, since PaintGlyph and PaintLogo set their own scale; PaintBadge uses the former
- * to lay a small glyph over a finished icon. Later shapes cover earlier ones, so the order of the
- * drawing calls is part of each picture.
+ * build a Canvas, paint on its 32-unit grid and return take(). LogoIcon and, above kCompactSize,
+ * GlyphIcon open a plain painter instead, since PaintGlyph and PaintLogo set their own scale;
+ * PaintBadge uses the former to lay a small glyph over a finished icon. Later shapes cover earlier
+ * ones, so the order of the drawing calls is part of each picture.
+ *
+ * The standalone glyphs, the exit icon and the tray window icons are also needed at menu size, where
+ * the normal drawing turns soft. Up to kCompactSize they use a compact drawing: fewer details, wider
+ * strokes and edges that fall on whole pixels.
  */
 #include "icons.h"
 
@@ -15,6 +19,12 @@
 
 namespace imagegen {
 namespace {
+
+// Largest pixel size that gets the compact drawing, for the icons that have one. At 16 pixels one
+// pixel is two units of the 32-unit grid, so compact borders use a 2.0 pen centred on odd
+// coordinates and compact fills have their edges on even ones. Smaller sizes lose that alignment
+// but still gain from the wider strokes.
+constexpr int kCompactSize = 16;
 
 // Pairs an image with a painter already open on it. img must stay declared before p: members are
 // built in that order and destroyed in reverse, so the painter always has a live image.
@@ -23,7 +33,8 @@
     {
         p.setRenderHint(QPainter::Antialiasing);
         // At 16 pixels the factor is 0.5, so pen widths shrink along with the shapes: a 1.0 pen
-        // covers half a pixel. Dividing by 32.0 keeps the fraction.
+        // covers half a pixel. Compact drawings use wider pens to make up for that. Dividing by
+        // 32.0 keeps the fraction.
         p.scale(size / 32.0, size / 32.0);  // every icon is drawn on a 32-unit grid
     }
     QImage take()
@@ -74,11 +85,55 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), eh));
 }
 
+// Compact counterpart of PaintGlyph for a whole icon of at most kCompactSize pixels. Unlike
+// PaintGlyph it sets no scale of its own and expects that of Canvas. Bars and dots are plain
+// rectangles two pixels wide at size 16; rounding them would only blur their corners.
+void PaintCompactGlyph(QPainter& p, Glyph glyph)
+{
+    if (glyph == Glyph::Warning) {
+        QPainterPath tri;
+        tri.moveTo(16, 3);
+        tri.lineTo(30, 29);
+        tri.lineTo(2, 29);
+        tri.closeSubpath();
+        p.setPen(QPen(pal::kWarning.darker(150), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setBrush(VGradient(QRectF(0, 2, 32, 28), pal::kWarning.lighter(135), pal::kWarning));
+        p.drawPath(tri);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3a, 0x24, 0x00));
+        // One pixel row, from 20 to 22, stays free between the bar and its dot.
+        p.drawRect(QRectF(14, 10, 4, 10));
+        p.drawRect(QRectF(14, 22, 4, 4));
+        return;
+    }
+    const QColor c = glyph == Glyph::Info ? pal::kInfo : pal::kError;
+    QRadialGradient g(QPointF(12, 10), 22);
+    g.setColorAt(0, c.lighter(160));
+    g.setColorAt(1, c.darker(110));
+    p.setPen(QPen(c.darker(160), 2.0));
+    p.setBrush(g);
+    p.drawEllipse(QRectF(1, 1, 30, 30));
+    if (glyph == Glyph::Info) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The free row here runs from 10 to 12.
+        p.drawRect(QRectF(14, 6, 4, 4));
+        p.drawRect(QRectF(14, 12, 4, 14));
+    } else {
+        // Diagonals cannot follow the pixel grid, so the cross keeps its round caps.
+        p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+        p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+    }
+}
+
 }  // namespace
 
 // Paints a glyph into the square of the given size at x, y, in the caller's units. The new scale
 // multiplies the one already on the painter: a badge of size 15 on a 64-pixel Canvas is 30 pixels
-// wide. save and restore give the caller its state back.
+// wide. save and restore give the caller its state back. This is always the full drawing, however
+// small the square: the units of a badge do not match whole pixels, so the compact shapes would
+// gain nothing there.
 void PaintGlyph(QPainter& p, double x, double y, double size, Glyph glyph)
 {
     p.save();
@@ -256,10 +311,16 @@
     return c.take();
 }
 
-// Uses no Canvas because PaintGlyph scales by size / 32 itself; at 64 pixels a second scaling
-// would draw it at four times the grid instead of twice.
+// Above kCompactSize this uses no Canvas because PaintGlyph scales by size / 32 itself; at 64 pixels
+// a second scaling would draw it at four times the grid instead of twice. The compact glyph does
+// need the scale of Canvas. TrayAboutIcon comes through here as well.
 QImage GlyphIcon(int size, Glyph glyph)
 {
+    if (size <= kCompactSize) {
+        Canvas c(size);
+        PaintCompactGlyph(c.p, glyph);
+        return c.take();
+    }
     QImage img = NewImage(size, size);
     QPainter p(&img);
     PaintGlyph(p, 0, 0, size, glyph);
@@ -328,15 +389,24 @@
     QRadialGradient g(QPointF(12, 10), 22);
     g.setColorAt(0, pal::kError.lighter(150));
     g.setColorAt(1, pal::kError.darker(120));
-    p.setPen(QPen(pal::kError.darker(170), 1.2));
+    const bool compact = size <= kCompactSize;
+    p.setPen(QPen(pal::kError.darker(170), compact ? 2.0 : 1.2));
     p.setBrush(g);
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(compact ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29));
     p.setBrush(Qt::NoBrush);
-    // Sweeping 290 degrees from 125 ends at 55, which leaves a 70-degree gap centred on the top
-    // for the stem drawn next.
-    p.drawArc(QRectF(8.5, 9, 15, 15), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(16, 6.5), QPointF(16, 15));
+    if (compact) {
+        // The stem covers x = 14 to 18, two whole pixels. The wider stroke needs a wider gap: 90
+        // degrees and flat caps keep about one pixel free on either side of the stem.
+        p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(8, 8, 16, 16), 135 * 16, 270 * 16);
+        p.drawLine(QPointF(16, 4), QPointF(16, 14));
+    } else {
+        p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+        // Sweeping 290 degrees from 125 ends at 55, which leaves a 70-degree gap centred on the
+        // top for the stem drawn next.
+        p.drawArc(QRectF(8.5, 9, 15, 15), 125 * 16, 290 * 16);
+        p.drawLine(QPointF(16, 6.5), QPointF(16, 15));
+    }
     return c.take();
 }
 
@@ -349,19 +419,32 @@
 {
     Canvas c(size);
     QPainter& p = c.p;
-    QRectF w(2, 4, 28, 22);
-    p.setPen(QPen(pal::kEdge, 1.2));
+    const bool compact = size <= kCompactSize;
+    // The compact border covers x = 0 to 2 on the left, exactly one pixel column at size 16.
+    const QRectF w = compact ? QRectF(1, 3, 30, 24) : QRectF(2, 4, 28, 22);
+    p.setPen(QPen(pal::kEdge, compact ? 2.0 : 1.2));
     p.setBrush(VGradient(w, pal::kPanelTop, pal::kPanelBottom));
     p.drawRoundedRect(w, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(VGradient(QRectF(2, 4, 28, 7), pal::kSlateLight, pal::kSlateDark));
-    // Inset by 0.6, half the 1.2 border pen, so the title bar starts where the window's border
+    // Inset by half the border pen, 1.0 or 0.6, so the title bar starts where the window's border
     // ends.
-    p.drawRoundedRect(QRectF(2.6, 4.6, 26.8, 6.5), 2.5, 2.5);
+    if (compact)
+        p.drawRect(QRectF(2, 4, 28, 6));
+    else
+        p.drawRoundedRect(QRectF(2.6, 4.6, 26.8, 6.5), 2.5, 2.5);
     // show selects the arrow here and its fill below; keep the two choices in step.
-    const QPainterPath arrow = show ? BlockArrow(QPointF(16, 12.5), 19.5, 7, 3, 25)
-                                    : BlockArrow(QPointF(16, 26), 19, 7, 3, 13.5);
-    p.setPen(QPen(pal::kSteel.darker(150), 0.8));
+    QPainterPath arrow;
+    if (compact) {
+        // From 12 to 24, with one pixel row free towards the title bar and the lower border.
+        arrow = show ? BlockArrow(QPointF(16, 12), 18, 6, 2, 24)
+                     : BlockArrow(QPointF(16, 24), 18, 6, 2, 12);
+    } else {
+        arrow = show ? BlockArrow(QPointF(16, 12.5), 19.5, 7, 3, 25)
+                     : BlockArrow(QPointF(16, 26), 19, 7, 3, 13.5);
+    }
+    // An outline would only blur the compact arrow, so it is filled alone.
+    p.setPen(compact ? QPen(Qt::NoPen) : QPen(pal::kSteel.darker(150), 0.8));
     p.setBrush(show ? pal::kOk : pal::kSteel);
     p.drawPath(arrow);
     return c.take();
